The reply dispatch tests only follow one screen that waits for one type of reply, and they judge a wait only by the cash values recorded at the end. A screen may wait for several types at once, several screens may wait for the same type, and a screen can be asked whether it is still waiting. We want tests for waits held side by side, on one screen and on two, including when one screen drops its waits or leaves the stage, and checks of whether a screen is still waiting as replies arrive. Existing checks must stay.

The tests of awaited replies all use the fixture's one Screen, which records cash values in m_handled. They register a wait, deliver envelopes and compare that vector once at the end. That shows which handlers ran, but it says little about the state of the wait in between, and nothing about how one wait affects another.

ReplyAwaiter promises more than that. Its header says that a second wait is ignored only while the same type is awaited, so waits for different types are meant to coexist. It also offers isAwaitingReply, described as telling whether some handler is still to run. Game screens probably depend on both, for instance to avoid sending a request twice while its answer is outstanding.

The first gap is in the Screen class. Its own handlers take only ResCashDecrease, so a test can hold two waits of different types on it and see both in one record only by passing a function of its own. I add onLogout for ResLogout, because that reply is already delivered in these tests as an empty payload in its envelope and needs no field values. It pushes a fixed mark, LOGOUT_MARK with the value -1, into the same vector as the cash values. No test delivers -1 as cash, so the vector shows both what ran and in which order.

The alternative is a lambda in each test that appends to a local vector or sets a flag. That would work with the function form of awaitReply, but two tests need the same logout handler, and one of them needs it on two screens. A member next to onCash keeps the registrations alike and leaves the order readable in a single ElementsAre.

The second gap is in the fixture, which has one screen and one vector. I add addOtherScreen, which puts another Screen on the running scene and returns it. Only the tests that need a second screen call it, so the remaining tests keep the stage they have now. The fixture constructor has already made a frame by then, so the running scene is on stage and the added child should enter at once.

The second screen writes to its own vector, m_otherHandled. Sharing m_handled would hide which screen ran a handler, and it would force the test to assume an order between two screens that hear the same envelope. The headers promise no such order, and separate vectors avoid depending on one.

The vector has to be a fixture member and not a local of the test. Screen keeps a reference, and the fixture destructor clears the stage in its body precisely because a Screen there refers to a vector. A local vector would be gone before that body runs. With m_otherHandled as a member, the existing reasoning covers both screens, and I reword the comment on the destructor to say so. The comment at the top of the file speaks of one shared vector, which would no longer be true, so it changes as well.

In the test where a handler waits again, the screen registers onCashThenAgain, receives a logout reply and then the cash values 1, 2 and 3. Today the only evidence is that m_handled ends as 1, 2. With the sharper test, isAwaitingReply must be true after the logout reply, true after 1 because onCashThenAgain has registered onCash, and false after both 2 and 3. The comparison with 1, 2 stays. A wait that ran its handler correctly but went on reporting itself as pending would pass now and fail then.

The paused case is the most interesting state for isAwaitingReply. In the dropping test a cash reply of 1 arrives while the director is paused, so its handler has not run. By the header's wording some handler is still to run, so the answer must be true at that point, although the reply itself is no longer outstanding. Right after dropAwaitedReplies it must be false, since dropping covers arrived replies too. I check both moments directly, before the next wait could blur the first and before the resume could blur the second.

For two types on one screen, the new test registers onCash and onLogout and delivers two logout replies and then cash 1. After the first logout reply, m_handled must hold just -1 and the screen must still be waiting, because the cash wait is untouched. The second logout reply finds its wait used up. The final record is therefore -1, 1, with nothing pending. If one reply ended all waits of the screen, the 1 would be missing; if a wait survived its reply, -1 would appear twice.

For two screens and one type, the first screen registers onCashThenAgain and the other registers onCash. Cash values 1, 2 and 3 must give 1, 2 on the first and 1 on the other. This pins down that an envelope is not consumed by the first screen that hears it, and that a renewed wait on one screen does not renew the wait of the other.

Dropping also needs a neighbour to be tested properly. Both screens wait for cash and logout, then the first drops its waits and waits for cash again. After a logout reply and cash 1, the first screen must have 1 alone, and the other must have -1, 1. This shows that dropping is limited to the screen that asks for it, and that it does not block a wait registered afterwards.

Leaving the stage gets two additions. In TheWaitDiesWithItsScreen I ask isAwaitingReply directly after removeFromParent. That is safe because a removed child stays alive to the end of the frame, and no frame has been made yet. I deliberately do not hold a Ptr to the screen, since that would keep it alive through the later deliveries and weaken what the test covers today. The second addition has a reply arrive for two screens while the director is paused, removes the first screen and resumes: the removed screen must record nothing, and the other must record 1.

I leave out waits for replies with a failing result, although the header says that the result does not matter. Covering that would need a reply type with a result field whose announcement I would first have to confirm, and it is a separate question from how waits coexist. Everything I do expect follows from the comments on ReplyAwaiter and Node and from the checks already present, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Feeds hand-built protobuf envelopes to the reply dispatcher and checks who hears of them. The
  * fixture puts a Screen on the director's stage; tests register waits or observers on it, hand an
  * envelope to commands().onCommand(), run pass(0s) and then look at the recorded values or the
- * user and character models. Screen and fixture share one vector of handled cash values. The last
- * test works without the stage and asks ReplyKind for the result inside an envelope.
+ * user and character models. Each Screen writes what it handled to a vector of the fixture; a test
+ * may put a second Screen, with a vector of its own, beside the first. The last test works without
+ * the stage and asks ReplyKind for the result inside an envelope.
  */
 #include "Engine/Director.h"
 #include "Engine/Notifications.h"
@@ -42,7 +43,13 @@
 public:
     explicit Screen(std::vector<int>& handled) : m_handled(handled) {}
 
+    // Stands for a logout reply among the cash values, so that one vector shows the order of both.
+    // No test sends it as cash.
+    static constexpr int LOGOUT_MARK = -1;
+
     void onCash(const ResCashDecrease& reply) { m_handled.push_back(reply.cash()); }
+
+    void onLogout(const ResLogout&) { m_handled.push_back(LOGOUT_MARK); }
 
     void onCashThenAgain(const ResCashDecrease& reply)
     {
@@ -65,9 +72,16 @@
         pass(0s);
     }
 
-    // Clears the stage in the destructor body, while m_handled still exists, because a Screen
-    // there holds a reference to it.
+    // Clears the stage in the destructor body, while both vectors still exist, because the Screens
+    // there hold references to them.
     ~ReplyDispatch() override { engine::director().clearStage(); }
+
+    // Puts a second Screen beside m_screen. It writes to m_otherHandled, so a test can tell which
+    // of the two ran a handler.
+    Screen* addOtherScreen()
+    {
+        return engine::director().runningScene()->addChild(engine::make<Screen>(m_otherHandled));
+    }
 
     void deliver(Command envelope)
     {
@@ -83,6 +97,7 @@
     }
 
     std::vector<int> m_handled;
+    std::vector<int> m_otherHandled;
     Screen* m_screen = nullptr;
 };
 
@@ -93,13 +108,48 @@
     // fails the test if it runs.
     m_screen->awaitReply<ResCashDecrease>([](const auto&) { FAIL() << "the first handler stays"; });
     deliver(envelopeOf<ResLogout>());
-    for (const int cash : {1, 2, 3})
+    EXPECT_TRUE(m_screen->isAwaitingReply());
+    deliverCash(1);
+    EXPECT_TRUE(m_screen->isAwaitingReply());
+    for (const int cash : {2, 3})
+    {
         deliverCash(cash);
+        EXPECT_FALSE(m_screen->isAwaitingReply()) << "after " << cash;
+    }
     // The logout reply leaves the wait alone, 1 goes to onCashThenAgain, 2 to the onCash it
     // registered, and 3 finds nobody waiting.
     EXPECT_THAT(m_handled, ElementsAre(1, 2));
 }
 
+TEST_F(ReplyDispatch, WaitsForTwoTypesEndSeparately)
+{
+    m_screen->awaitReply(&Screen::onCash);
+    m_screen->awaitReply(&Screen::onLogout);
+    deliver(envelopeOf<ResLogout>());
+    EXPECT_THAT(m_handled, ElementsAre(Screen::LOGOUT_MARK));
+    EXPECT_TRUE(m_screen->isAwaitingReply());
+
+    // The second logout reply finds its wait used up, while the one for cash is still there.
+    deliver(envelopeOf<ResLogout>());
+    deliverCash(1);
+    EXPECT_THAT(m_handled, ElementsAre(Screen::LOGOUT_MARK, 1));
+    EXPECT_FALSE(m_screen->isAwaitingReply());
+}
+
+TEST_F(ReplyDispatch, EachWaitingScreenHearsTheSameReply)
+{
+    Screen* other = addOtherScreen();
+    m_screen->awaitReply(&Screen::onCashThenAgain);
+    other->awaitReply(&Screen::onCash);
+    for (const int cash : {1, 2, 3})
+        deliverCash(cash);
+    // Both hear of 1. Only the first screen waits again, so 2 goes to it alone.
+    EXPECT_THAT(m_handled, ElementsAre(1, 2));
+    EXPECT_THAT(m_otherHandled, ElementsAre(1));
+    EXPECT_FALSE(m_screen->isAwaitingReply());
+    EXPECT_FALSE(other->isAwaitingReply());
+}
+
 TEST_F(ReplyDispatch, DroppingForgetsAwaitedAndArrivedReplies)
 {
     m_screen->awaitReply(&Screen::onCash);
@@ -107,20 +157,58 @@
     // Arrives while the director is paused, so its handler has not run yet when the waits are
     // dropped.
     deliverCash(1);
+    EXPECT_TRUE(m_screen->isAwaitingReply());
     m_screen->awaitReply(&Screen::onCash);
     m_screen->dropAwaitedReplies();
+    EXPECT_FALSE(m_screen->isAwaitingReply());
     engine::director().resume();
     deliverCash(2);
     EXPECT_THAT(m_handled, IsEmpty());
 }
 
+TEST_F(ReplyDispatch, DroppingSparesOtherScreensAndLaterWaits)
+{
+    Screen* other = addOtherScreen();
+    for (Screen* screen : {m_screen, other})
+    {
+        screen->awaitReply(&Screen::onCash);
+        screen->awaitReply(&Screen::onLogout);
+    }
+    m_screen->dropAwaitedReplies();
+    EXPECT_FALSE(m_screen->isAwaitingReply());
+    EXPECT_TRUE(other->isAwaitingReply());
+
+    m_screen->awaitReply(&Screen::onCash);
+    deliver(envelopeOf<ResLogout>());
+    deliverCash(1);
+    EXPECT_THAT(m_handled, ElementsAre(1));
+    EXPECT_THAT(m_otherHandled, ElementsAre(Screen::LOGOUT_MARK, 1));
+}
+
 TEST_F(ReplyDispatch, TheWaitDiesWithItsScreen)
 {
     m_screen->awaitReply(&Screen::onCash);
     m_screen->removeFromParent();
+    // The removed screen lives on to the end of the frame, so it can still be asked here.
+    EXPECT_FALSE(m_screen->isAwaitingReply());
     deliverCash(1);
     deliverCash(2);
     EXPECT_THAT(m_handled, IsEmpty());
+}
+
+TEST_F(ReplyDispatch, AnArrivedReplyIsLostOnlyToTheScreenThatLeaves)
+{
+    Screen* other = addOtherScreen();
+    for (Screen* screen : {m_screen, other})
+        screen->awaitReply(&Screen::onCash);
+    engine::director().pause();
+    // Arrives for both screens, but neither handler runs before the first screen has left.
+    deliverCash(1);
+    m_screen->removeFromParent();
+    engine::director().resume();
+    pass(0s);
+    EXPECT_THAT(m_handled, IsEmpty());
+    EXPECT_THAT(m_otherHandled, ElementsAre(1));
 }
 
 TEST_F(ReplyDispatch, AnEnvelopeIsAnnouncedUnderOneNameAtMost)
